The tests for `sip.local_port` 0 leave parts of the any-free-port promise unproved. The TCP case looks only at the status line and the request count, so an answer advertising port 0 in its Contact would pass. UDP and TCP are never exercised together. The answer to the core's own OPTIONS is sent, but nothing checks that it arrives. The platform's `zuDplGetSipLocalPort` and the transport's own address are not compared with the bound port either. Please cover these cases without weakening the existing checks, so that a wrong or unreachable advertised port fails a test.

With `sip.local_port` set to 0, the core picks a free port and has to behave as if that port had been configured. The port must read back correctly, appear in what the core sends, and accept traffic over both transports. The tests touch each of these areas, but several of them stop before the assertion that would catch a mistake.

The TCP test is the clearest example. It opens a socket, sends an OPTIONS, waits for the blank line after the headers, and then checks that the text starts with `SIP/2.0 200` and that `answerer_.seen` is 1. The rest of the answer is discarded. The UDP test goes further and looks for `"@" + Bound() + ";"` in the Contact, so the advertised address of an answer is verified on one transport only.

Suppose the bound port is 40123 and a fault makes the TCP answer carry a Contact with `alice@127.0.0.1:0;` in it. Under the present lines `got.rfind("SIP/2.0 200", 0)` still returns 0, `seen` is still 1, and the test passes. Once the Contact is searched for `@127.0.0.1:40123;`, the search returns `npos` and the test fails, printing the wrong Contact. A correct Contact passes both versions.

The last test has a similar gap at its end. It answers the core's OPTIONS with a 200, calls `Run()`, and finishes. If that answer never reached the `OptionService`, the test would not notice. The Via already has to name the bound port, but nothing shows that an answer sent there gets through to the component that is waiting for it.

`OptionService` documents what it reports: 80 for a final 2xx, then 111 exactly once and last. A small `ResponseListener` that records codes is therefore enough. With a delivered 200 the recorded list is `CC_OPTIONS_SUCCESS` followed by `CC_GENERIC_CLEANUP`; with a lost answer it is empty after `Run()`. I compare the whole list, because that also catches a failure code or a duplicate cleanup.

For the destination of that answer I take the host and port from the Via through `ParseSipVia`, instead of repeating `"127.0.0.1"` and `sip_port_`. That is how a real peer finds its way back, so the test then uses the advertised address and does not merely compare its text. For a Via of `127.0.0.1:40123` the datagram goes to the same place as today, and the existing text check on the Via stays in front of it.

The first test says in its name that it covers every reader of the port in use. It compares `LocalHostPort()` and `SingoConfig::GetSipPort()` with the bound port, but it leaves out `zuDplGetSipLocalPort`, which is documented to return the bound port once the transport is open, and the transport's `local()`, which is documented to hold the port after opening with 0. Both belong there. I do not add a check on the port in `SipStack::settings()`, because its documentation does not say whether it keeps the configured 0.

The missing scenario is both transports in use at once. A single case can send a UDP request, leave it pending, then make a TCP request, and require an answer to each. The two requests carry the Call-IDs `u2` and `t2`, so checking `CallId()` on each answer shows that it came back on the transport its request used. Both Contacts must name the same bound address, and the listener must have seen two requests.

That scenario needs the TCP exchange a second time, and copying some twenty-five lines of socket code would be a poor trade. I move the exchange into a fixture method that takes the request's id and fills in the received text. It has to live in the fixture because its wait loop calls `Run()` before each poll, and it builds the message with `Options`. Its return type is void so that the `ASSERT_` macros keep working, which is the convention `OpenOptions` already follows.

The waiting behaviour should stay exactly as it is. There are at most fifty polls of up to 100 ms each, the socket is non-blocking once the request is sent, and the loop ends early when the blank line arrives. If nothing arrives, the text stays empty, and the TCP test still fails on its starts-with check, as it does today. I keep that raw check in addition to parsing the message, because parsing alone might be more lenient about what precedes the status line.

The Contact check would now be needed in five places, so it also becomes a fixture method, and the comment about port 5060 being found inside 50601 moves with it. A missing Contact still fails the test there. The one difference is that a fatal failure inside the helper returns from the helper and not from the test, which is harmless because no caller reads the Contact afterwards.

One assumption deserves a mention. The search requires a semicolon right after the port, and on UDP that already holds. `ContactFor` takes the transport as an argument, so the TCP form probably carries a transport parameter in the same position. I see no reason why TCP would drop the semicolon when UDP has it.

Lifetimes need some care as well. The recording listener has to outlive the `OptionService`, which is a local of the test, so I make it a fixture member alongside `answerer_`. It is registered before the request is sent, so no outcome can be missed. The answer still completes the exchange before the service and its processor are destroyed.

Nothing outside the tests has to change, since every call involved is already declared in headers that are included here. The only new include is `<vector>`, for the recorded codes. The result should pin down four things: all readers agree on the port, answers on both transports advertise it, both transports work side by side, and an answer sent to the advertised Via reaches its sender.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OptionService.h"
 #include "RequestHandler.h"
@@ -34,6 +35,11 @@
       if (h->InitResponse(200) == 0) h->ZuSendMessage();
     }
   };
+  // Records the codes reported for a sent request, in order.
+  struct Outcomes : ResponseListener {
+    std::vector<int> codes;
+    void notifyResponse(CommonComponentsBase*, zuErrorCodes code) override { codes.push_back(code); }
+  };
   // The listener is a fixture member, so it outlives the RequestProcessor that each test holds as
   // a local.
   void OpenOptions(RequestProcessor& proc) {
@@ -49,9 +55,48 @@
                          {{"port", std::to_string(sip_port_)}, {"t", transport}, {"by", sentBy}, {"b", branch}});
   }
   std::string Bound() const { return "127.0.0.1:" + std::to_string(sip_port_); }
+  // The @ before and the semicolon after pin the full address, so port 5060 could not be found
+  // inside 50601.
+  void ExpectBoundContact(const SipMessage& m) const {
+    const std::string* contact = m.Header("Contact");
+    ASSERT_TRUE(contact);
+    EXPECT_NE(std::string::npos, contact->find("@" + Bound() + ";")) << *contact;
+  }
+  // Sends one OPTIONS over a new TCP connection to the bound port and appends what comes back to
+  // *got, which stays empty when no answer comes in time.
+  void AskOverTcp(const std::string& id, std::string* got) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(sip_port_);
+    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    sockaddr_in me{};
+    socklen_t len = sizeof me;
+    // The kernel picks the client's port during connect(), so it has to be read back before the Via
+    // can name it.
+    getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len);
+    std::string wire = siptest::Crlf(Options("TCP", "127.0.0.1:" + std::to_string(ntohs(me.sin_port)), id));
+    ASSERT_EQ(static_cast<ssize_t>(wire.size()), send(fd, wire.data(), wire.size(), 0));
+    // Non-blocking from here on, so a recv() with nothing to read cannot stall the loop.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    // The core gets a turn before each wait. Fifty waits of at most 100 ms bound the loop at about
+    // five real seconds, and it ends early once the blank line after the headers is in.
+    for (int i = 0; i < 50 && got->find("\r\n\r\n") == std::string::npos; ++i) {
+      Run();
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char buf[4096];
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n > 0) got->append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+  }
 
   siptest::SipUdpPeer peer_;
   Answerer answerer_;
+  Outcomes outcomes_;
 };
 
 TEST_F(SipLocalPort, AnyFreePortIsReadBackByEveryReaderOfThePortInUse) {
@@ -59,6 +104,8 @@
   EXPECT_STREQ("0", zuDplGetSetting("sip.local_port")) << "the setting itself is left as given";
   EXPECT_EQ(Bound(), SipStack::Existing()->LocalHostPort());
   EXPECT_EQ(sip_port_, SingoConfig::GetInstance()->GetSipPort());
+  EXPECT_EQ(sip_port_, zuDplGetSipLocalPort());
+  EXPECT_EQ(sip_port_, SipStack::Existing()->transport().local().Port());
 }
 
 TEST_F(SipLocalPort, ARequestOverUdpOnTheBoundPortIsAnsweredWithItsContact) {
@@ -70,52 +117,27 @@
   auto r = peer_.Receive();
   ASSERT_TRUE(r);
   EXPECT_EQ(200, r->status());
-  ASSERT_TRUE(r->Header("Contact"));
-  // The @ before and the semicolon after pin the full address, so port 5060 could not be found
-  // inside 50601.
-  EXPECT_NE(std::string::npos, r->Header("Contact")->find("@" + Bound() + ";")) << *r->Header("Contact");
+  ExpectBoundContact(*r);
 }
 
 TEST_F(SipLocalPort, TheTcpListenerIsOnTheSamePort) {
   RequestProcessor proc;
   OpenOptions(proc);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(sip_port_);
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  sockaddr_in me{};
-  socklen_t len = sizeof me;
-  // The kernel picks the client's port during connect(), so it has to be read back before the Via
-  // can name it.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len);
-  std::string wire = siptest::Crlf(Options("TCP", "127.0.0.1:" + std::to_string(ntohs(me.sin_port)), "t1"));
-  ASSERT_EQ(static_cast<ssize_t>(wire.size()), send(fd, wire.data(), wire.size(), 0));
-  // Non-blocking from here on, so a recv() with nothing to read cannot stall the loop.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
   std::string got;
-  // The core gets a turn before each wait. Fifty waits of at most 100 ms bound the loop at about
-  // five real seconds, and it ends early once the blank line after the headers is in.
-  for (int i = 0; i < 50 && got.find("\r\n\r\n") == std::string::npos; ++i) {
-    Run();
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
+  AskOverTcp("t1", &got);
   // rfind() at position 0 is a starts-with test; an empty answer gives npos and fails.
   EXPECT_EQ(0u, got.rfind("SIP/2.0 200", 0)) << got;
   EXPECT_EQ(1, answerer_.seen);
+  auto r = SipMessage::Parse(got);
+  ASSERT_TRUE(r);
+  ExpectBoundContact(*r);
 }
 
 TEST_F(SipLocalPort, WhatTheCoreSendsCarriesTheBoundPortNotZero) {
   RequestProcessor proc;
   // Declared after proc, so it is destroyed before the processor it points to.
   OptionService o(&proc);
+  o.SetResponseListener(&outcomes_);
   std::string setup = "alice@example.org?example.org?secret?sip:bob@" + peer_.hostport();
   ASSERT_EQ(0, o.Open(setup.c_str()));
   ASSERT_EQ(0, o.OptionEx());
@@ -126,11 +148,33 @@
   ASSERT_TRUE(req->Header("Via"));
   // In the Via the address follows the space after the transport; in the Contact it follows the @.
   EXPECT_NE(std::string::npos, req->Header("Via")->find(" " + Bound() + ";")) << *req->Header("Via");
-  ASSERT_TRUE(req->Header("Contact"));
-  EXPECT_NE(std::string::npos, req->Header("Contact")->find("@" + Bound() + ";")) << *req->Header("Contact");
-  // Answering completes the exchange before o and proc are destroyed.
-  peer_.SendTo(siptest::Answer(*req, 200), "127.0.0.1", sip_port_);
+  ExpectBoundContact(*req);
+  // The answer goes where the Via says, as a real peer would send it. It also completes the
+  // exchange before o and proc are destroyed.
+  auto via = ParseSipVia(*req->Header("Via"));
+  ASSERT_TRUE(via);
+  peer_.SendTo(siptest::Answer(*req, 200), via->host.c_str(), via->port);
   Run();
+  EXPECT_EQ((std::vector<int>{CC_OPTIONS_SUCCESS, CC_GENERIC_CLEANUP}), outcomes_.codes);
+}
+
+TEST_F(SipLocalPort, UdpAndTcpAreServedTogetherUnderOneAddress) {
+  RequestProcessor proc;
+  OpenOptions(proc);
+  // The datagram is still waiting when the TCP request goes out.
+  peer_.SendTo(Options("UDP", peer_.hostport(), "u2"), "127.0.0.1", sip_port_);
+  std::string got;
+  AskOverTcp("t2", &got);
+  EXPECT_EQ(2, answerer_.seen);
+  auto udp = peer_.Receive();
+  auto tcp = SipMessage::Parse(got);
+  ASSERT_TRUE(udp);
+  ASSERT_TRUE(tcp);
+  // Each answer comes back on the transport its request used.
+  EXPECT_EQ("u2", udp->CallId());
+  EXPECT_EQ("t2", tcp->CallId());
+  ExpectBoundContact(*udp);
+  ExpectBoundContact(*tcp);
 }
 
 }  // namespace
